Tidy up how the HTTP library gets loaded, without changing behaviour. The wording that says which library failed is spelled out separately for a load failure, a missing function and a failed initialisation, so the three can drift apart. The first-call work in Curl() is also hard to follow: picking the library name, loading, initialising and recording the outcome all sit inside one nested block. I want that wording kept in one place and Curl() to read plainly as "load once, then answer". Error texts, the single attempt per process and safety for concurrent first callers must stay as they are.

There are two separate awkward points here, and both come from the same job of loading the library once and reporting why it failed. The first is the failure text. Resolve builds a sentence starting with "the HTTP library " and the name when a symbol is missing, LoadCurlLibrary builds the same opening when dlopen returns null, and the initialisation step in Curl builds it a third time. Nothing ties the three together, so a change to the wording in one of them would leave the other two behind.

The second is the body of Curl. It declares a once_flag and a static Loaded, then passes std::call_once a lambda that does everything. Inside the lambda there is a nested scope that exists only to hold nameLock while libraryName is copied, followed by a bare return when LoadCurlLibrary fails and another when global_init fails. The line that sets loaded.ok comes last and is reached only if neither return was taken. The reader has to follow side effects on a static object to see what the function answers.

For the text, I want one small function, LibraryError, that takes the name and the rest of the sentence and returns the whole of it. Each failure then supplies only what is particular to it: "lacks ..." for a missing symbol, "cannot be loaded: ..." for dlopen, and "cannot be initialised: ..." for global_init. I leave LoaderError as a separate function because its job is different: it reads dlerror, and the initialisation failure takes its reason from easy_strerror instead.

For Curl, the lambda becomes an ordinary function, LoadAndInitialise, which returns a Loaded by value. Curl then holds a function-local static const Loaded initialised from that call. C++ guarantees that concurrent first callers wait while such a static is being initialised and that a completed initialisation is not repeated, which is what the once_flag provides today. I could keep std::call_once and merely move the lambda out, but that would still need two statics and an assignment into one of them. With the static initialiser, the result also becomes const after loading, which fits a function that hands out a pointer to const.

Copying the name moves into CurrentLibraryName, which takes the lock, returns libraryName by value and releases the lock on return. The existing comment gives the reason for the copy, namely that the lock must not be held while the library loads, and I keep that reason beside the new function. The mutex itself is still needed, so the mutex header stays included even though the once_flag goes away.

I considered dropping the ok member and treating an empty error as success, since each failure path does write a text. I decide against it. The flag defaults to false, so a later failure path that forgets its text still counts as a failure, whereas an empty string would silently turn it into a success. What I do change is how the flag is set: it takes the result of comparing the global_init code with CURLE_OK, and the error text is written only when that comparison is false.

Take the name libkestro-absent-http.so.4, with dlopen returning null and dlerror giving no text. Today the error is "the HTTP library libkestro-absent-http.so.4 cannot be loaded: not found". With the helper, the second argument is "cannot be loaded: not found", the helper puts "the HTTP library ", the name and one space in front, and the result is the same string. When Curl makes this attempt, LoadAndInitialise returns at once with ok still false, so Curl copies that error and returns nullptr, and a second call gives the same answer without another load.

Now take a library called libold.so that opens but has no curl_multi_poll, again with no text from dlerror. The present line gives "the HTTP library libold.so lacks curl_multi_poll (no such symbol)". The new one passes "lacks curl_multi_poll (no such symbol)" to the helper and arrives at the same sentence. The space between the name and the verb now comes from the helper, so none of the three fragments may begin with one.

Two C++ details need care. In Resolve, symbol is a const char pointer, and easy_strerror returns one as well, so joining a string literal directly to either would not compile. Both fragments therefore have to start from a std::string. LoaderError returns a std::string already, so the dlopen fragment needs no such step.

An exception, such as a failed allocation while the text is built, deserves a thought too. std::call_once leaves its flag unset when the callable throws, so the next caller tries again, and a local static whose initialiser throws behaves the same way. The new form is slightly cleaner here, because the retry begins with a fresh Loaded instead of one that may be half filled.

Nothing outside needs to change, since the signatures of LoadCurlLibrary, Curl and SetCurlLibraryName stay as they are. The existing tests already switch to an absent library name through SetCurlLibraryName and call LoadCurlLibrary directly. If I were to pin anything further, it would be the full opening of the load error for an absent name, and that a second Curl call returns null with the same text as the first. The part that comes from dlerror belongs to the host's loader, so a test should not fix its wording.

@@ -17,10 +17,21 @@
 std::mutex nameLock;
 std::string libraryName = kCurlLibraryName;
 
+// The name to load: a copy, so that the lock is not held while the library loads.
+std::string CurrentLibraryName() {
+  std::lock_guard<std::mutex> hold(nameLock);
+  return libraryName;
+}
+
 // dlerror's text for the last failure of this thread, or `fallback`.
 std::string LoaderError(const std::string& fallback) {
   const char* text = ::dlerror();
   return text != nullptr ? text : fallback;
+}
+
+// The whole text of a failure: which library it concerns, then `problem`, which starts with a verb.
+std::string LibraryError(const std::string& name, const std::string& problem) {
+  return "the HTTP library " + name + " " + problem;
 }
 
 template <typename Function>
@@ -30,7 +41,8 @@
   // lookup.
   function = reinterpret_cast<Function>(::dlsym(handle, symbol));
   if (function != nullptr) return true;
-  error = "the HTTP library " + name + " lacks " + symbol + " (" + LoaderError("no such symbol") + ")";
+  error = LibraryError(
+      name, std::string("lacks ") + symbol + " (" + LoaderError("no such symbol") + ")");
   return false;
 }
 
@@ -40,6 +52,21 @@
   bool ok = false;
 };
 
+// Loads the library under its current name and initialises it. The result holds the table when
+// `ok`, and otherwise the reason in `error`.
+Loaded LoadAndInitialise() {
+  const std::string name = CurrentLibraryName();
+  Loaded loaded;
+  if (!LoadCurlLibrary(name, loaded.library, loaded.error)) return loaded;
+  const CURLcode initialised = loaded.library.global_init(CURL_GLOBAL_DEFAULT);
+  loaded.ok = initialised == CURLE_OK;
+  if (!loaded.ok) {
+    loaded.error = LibraryError(
+        name, std::string("cannot be initialised: ") + loaded.library.easy_strerror(initialised));
+  }
+  return loaded;
+}
+
 }  // namespace
 
 bool LoadCurlLibrary(const std::string& name, CurlLibrary& library, std::string& error) {
@@ -47,7 +74,7 @@
   // never in the current folder.
   void* handle = ::dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (handle == nullptr) {
-    error = "the HTTP library " + name + " cannot be loaded: " + LoaderError("not found");
+    error = LibraryError(name, "cannot be loaded: " + LoaderError("not found"));
     return false;
   }
   CurlLibrary found;
@@ -67,26 +94,9 @@
 }
 
 const CurlLibrary* Curl(std::string& error) {
-  static std::once_flag once;
-  static Loaded loaded;
-  // Concurrent first callers wait here until loading ends. A failure returns normally, which
-  // counts as done, so it is not retried.
-  std::call_once(once, [] {
-    std::string name;
-    {
-      std::lock_guard<std::mutex> hold(nameLock);
-      // Copied so that the lock is not held while the library loads.
-      name = libraryName;
-    }
-    if (!LoadCurlLibrary(name, loaded.library, loaded.error)) return;
-    const CURLcode initialised = loaded.library.global_init(CURL_GLOBAL_DEFAULT);
-    if (initialised != CURLE_OK) {
-      loaded.error = "the HTTP library " + name + " cannot be initialised: " +
-                     loaded.library.easy_strerror(initialised);
-      return;
-    }
-    loaded.ok = true;
-  });
+  // Concurrent first callers wait here until loading ends. A failure is a result like any other,
+  // which completes the initialisation, so it is not retried.
+  static const Loaded loaded = LoadAndInitialise();
   if (!loaded.ok) {
     error = loaded.error;
     return nullptr;
